Items of an OL ignore their own "value" and "type" attributes, so a page that skips a number or letters one item differently shows wrong markers. An item's "value" should renumber the list from that item on, and its "type" should style that item alone.

HTMLItemBegin receives the item's token but leaves the parameter unnamed, so nothing written on the LI tag can reach its marker. AddMarker builds an OL number from list->style and list->counter only, then moves the counter on by one. With `<ol><li>a<li value=5>b<li>c</ol>` the markers are "1.", "2." and "3.", although the author asks for 5 on the second item. Likewise, `<ol type=A>` with three items, the second carrying type=i, gives "A.", "B." and "C.".

The OL branch of AddMarker is the right place for both attributes, because the marker is formed there and the counter advances there. I pass the token through from HTMLItemBegin. The two attributes need different lifetimes. A "value" has to be stored in list->counter, so that the existing increment continues from it. A "type" goes into a local style, so list->style is untouched and the next item returns to the list's own form. The first example then gives "1.", "5." and "6.", and the second gives "A.", "ii." and "C.".

HTMLGetNumber takes the result for an absent attribute as an argument. Passing list->counter there keeps today's count for items without a "value". It also clamps what the document gives to kHTMLNumberLimit, so value=40000 becomes 32767, well below kHTMLListCounterLimit. An empty "value", or one without digits, reads as 0 and shows "0." in a decimal list. I accept that because it is how HTMLGetNumber reads every number in a document. For "type", I check that the attribute is present before calling StyleOf, since an item without one must keep the list's style instead of falling back to decimal. An unknown letter on an item gives decimal, as it does on the list.

DD takes the indent branch and DT returns before AddMarker, so neither is affected. Bullets also stay as they are, because only the OL branch reads the attributes. The comment on counter needs to mention "value". A test should pin down both examples, a negative "value", and an item in a UL that carries "value" and still gets its bullet.

@@ -38,7 +38,8 @@
 // A list element's own record, shared with its items.
 struct HTMLList {
   HTMLListStyle style;
-  // The number the next OL item takes; AddMarker moves it on.
+  // The number the next OL item takes unless it has a "value", which then replaces it; AddMarker
+  // moves it on.
   int counter;
   int bullet;  // bullet size: the ascent of the list's font
   // In order of y, which the halving in ListChildren depends on.
@@ -269,15 +270,22 @@
 }
 
 // An item's marker, a left float: OL's number (the counter goes on), a
-// bullet, or DD's indent. Text boxes are values, which the flow copies.
-static void AddMarker(HTMLInfo *info, HTMLEnv *item, HTMLList *list, HTMLBox *flow) {
+// bullet, or DD's indent. Text boxes are values, which the flow copies. The
+// item's token may give an OL item its own number and style.
+static void AddMarker(HTMLInfo *info, HTMLEnv *item, const MLToken *token, HTMLList *list,
+                      HTMLBox *flow) {
   HTMLBox text;
   HTMLBox *marker = &text;
   if (item->tag->id == HTMLTagId::Dd) {
     marker = HTMLBoxMake(info, item, &kIndentKind, DefinitionIndent(info), 1, 0);
   } else if (item->parent->tag->id == HTMLTagId::Ol) {
     char number[kHTMLListMarkerSize];
-    const size_t length = HTMLListMarker(list->style, list->counter, number);
+    // A "value" renumbers the list from this item on, so it goes into the shared counter.
+    list->counter = HTMLGetNumber(token, "value", list->counter);
+    // A "type" holds for this item alone, so the list's style is left as it is.
+    const HTMLListStyle style =
+        MLGetAttribute(token, "type") != nullptr ? StyleOf(token) : list->style;
+    const size_t length = HTMLListMarker(style, list->counter, number);
     // At the limit the counter stays put, so further items repeat the last number instead of
     // overflowing.
     list->counter = std::min(list->counter + 1, kHTMLListCounterLimit);
@@ -292,7 +300,7 @@
   HTMLBoxAddChild(info, flow, marker);
 }
 
-void HTMLItemBegin(HTMLInfo *info, HTMLEnv *item, MLToken *) {
+void HTMLItemBegin(HTMLInfo *info, HTMLEnv *item, MLToken *token) {
   HTMLEnv *owner = item->parent;
   auto *list = static_cast<HTMLList *>(owner->data);
   CheckOrAbort(list != nullptr, "list item outside a list");
@@ -302,7 +310,7 @@
   list->inner = nullptr;
   // DT has neither a marker nor a flow beside it.
   if (item->tag->id == HTMLTagId::Dt) return;
-  AddMarker(info, item, list, list->outer);
+  AddMarker(info, item, token, list, list->outer);
   list->inner = HTMLFlowCreate(info, item, width);
 }
 
